EqualsFilterText is meant to turn a picked value into a filter text that selects exactly that value, but none of the column filter tests cover it. If it went wrong, picking a value could show other records than the list promised. Please cover text, date and size values, a value containing "*", and the agreement between each listed count and the rows shown after picking that value.

The summary at the top of the file ends with DistinctValues, and the last test checks only that two extensions remain once "x" is deleted. Neither says what happens when someone takes a value from such a list and filters by it. That step belongs to EqualsFilterText, whose declaration promises a filter editor text that selects exactly the given value, except that a value containing "*" stays a pattern. A mistake there would probably go unnoticed, because the lists themselves would still be right.

I test the promise through behaviour and do not compare the returned string. For Size, both "5" and "=5" are valid conditions meaning equality, so pinning one spelling would fail on a harmless change. Instead I pass the result to TColumnCondition::Parse and ask the condition about the value and about a near miss. "shop" must match "shop" and refuse "shops", and "1/2/2024" must refuse "11/2/2024", which contains it as a suffix. On Size, the text made from "5" must accept 5 and refuse 15. A text column also has to take "<5" literally, so that value must match itself and refuse "4".

The star is the documented exception, so it gets its own check. The text for "s*p" has to match "s*p" itself, but it also matches "shop", because a star cannot be escaped. Stating both results records the limit as intended, so that nobody later reads it as a defect. I leave the empty value out: Parse treats an empty text as no condition, and the declaration does not say what EqualsFilterText should give for it.

The second test joins the two halves on the fixture's records. For the domain, extension, date and size columns, it asks for the distinct values with an empty filter, sets each value's text on a fresh TColumnFilter, applies that to the table and compares RecordCount with the listed count. The extension list is the interesting one. NET and net are counted together, so the entry "NET" carries the count 2, and filtering by it has to give two rows, which holds only if letter case is ignored on both sides. With the present lines, a text that selected just one of those two records would pass; under the new check it fails with 1 against 2.

The table stays filtered while the loop moves on to the next column. That is safe because DistinctValues works over every record that passes the filter it is given, and not over the rows the table currently shows. The limit of 10 is above the number of records the fixture adds, so every list exists, and ASSERT_TRUE guards that before the list is read. The only other thing to change is the summary comment, which should mention EqualsFilterText beside DistinctValues.

@@ -4,7 +4,8 @@
  * lists. TColumnCondition::Parse turns a text into a condition, into none when the text is blank,
  * or throws EFilterError. TColumnFilter keeps one condition per column through Set. ApplyTo gives
  * the table its own copy of the filter. DistinctValues counts one column's values over the records
- * that the other columns' conditions let through.
+ * that the other columns' conditions let through. EqualsFilterText turns one value into a filter
+ * text that selects it.
  */
 #include "domains/TColumnFilter.h"
 
@@ -225,5 +226,46 @@
     EXPECT_EQ(doms->size(), 2u);
 }
 
+TEST(EqualsFilterText, SelectsItsValueAndNoNearMiss) {
+    struct TCase {
+        const TColumn& column;
+        const char* value;
+        const char* other;
+    };
+    const TCase cases[] = {{kDomainColumn, "shop", "shops"},
+                           {kDomainColumn, "<5", "4"},
+                           {kDateColumn, "1/2/2024", "11/2/2024"}};
+    for (const TCase& c : cases) {
+        const auto condition =
+            TColumnCondition::Parse(c.column, EqualsFilterText(c.column, c.value));
+        ASSERT_TRUE(condition) << c.value;
+        EXPECT_TRUE(condition->MatchesText(c.value)) << c.value;
+        EXPECT_FALSE(condition->MatchesText(c.other)) << c.value << " / " << c.other;
+    }
+    const auto five = TColumnCondition::Parse(kSizeColumn, EqualsFilterText(kSizeColumn, "5"));
+    ASSERT_TRUE(five);
+    EXPECT_TRUE(five->MatchesNumber(5));
+    EXPECT_FALSE(five->MatchesNumber(15));
+    // A "*" cannot be escaped, so such a value also selects what it matches as a pattern.
+    const auto star = TColumnCondition::Parse(kDomainColumn, EqualsFilterText(kDomainColumn, "s*p"));
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(star->MatchesText("s*p"));
+    EXPECT_TRUE(star->MatchesText("shop"));
+}
+
+// Filtering by a listed value shows as many rows as the list counts for it, NET/net included.
+TEST_F(TFilterTable, PickedValuesSelectAsManyRowsAsTheirCount) {
+    for (const TColumn& column : {kDomainColumn, kExtensionColumn, kDateColumn, kSizeColumn}) {
+        const auto values = DistinctValues(table, column, TColumnFilter{}, 10);
+        ASSERT_TRUE(values) << column.Name;
+        for (const auto& [value, count] : *values) {
+            TColumnFilter filter;
+            filter.Set(column, EqualsFilterText(column, value));
+            filter.ApplyTo(table);
+            EXPECT_EQ(table.RecordCount(), count) << column.Name << ": " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvale
